While the user holds the playback slider, the overlay does not show which time the thumb stands at, so finding a moment in a long video is guesswork. Show that time just above the bottom bar, following the thumb for as long as the hold lasts. It should go away on release, on a cancelled touch and when progress is reset. If the video's length is not known yet, no time should appear. A cancelled touch should also end the hold: playback updates move the slider again, and the cancellation itself requests no seek.

The slider's touch handlers only deal with the hold flag and with seeking. timeProgressStartChangeValue sets m_shouldUpdateProgress to false, and both timeProgressChangeValue and timeProgressEndChangeValue call seekToSliderValue. None of them puts the slider's value on screen as a time, so the thumb's position along the track is the only hint these handlers give.

The value is already usable as a time. The delegate's contract says that seekFromSlider takes the slider's value in seconds, so the text can come straight from slider->value(), without a separate duration or a call to the player. The overlay can therefore do this alone, which suits a view that keeps no playback state.

I want a small label above the bottom bar rather than a rewritten start time label. That label probably shows the playback position and is fed from elsewhere, so two writers would compete for its text during a drag. A separate label also sits next to the thumb, where the user is looking. I make it a subview of the bottom bar, so it should fade with the bar and needs no visibility rule of its own when the overlay hides.

The class declaration has to stay as it is, so there is no new member pointer for the label. I give the label a tag and look it up with viewWithTag on the bottom bar. The tag is 20, which has to differ from the tags of the bar's other views; the overlay's own tag constants are 1 and 10, with the forward button one above the latter. The helpers are free functions in the anonymous namespace and use only the public accessors.

The slider starts with a maximum of 1, and that is a placeholder rather than a length. With it, a hold could only show "00:00" or "00:01", which would be misleading. showSeekPreview therefore leaves the label hidden unless the maximum is finite and greater than 1. I name that initial value unknownLengthMaximum and use it for the slider too, so the check and the starting range cannot drift apart. A live stream probably keeps this range, in which case it shows no time either.

For the text I drop the fraction and pad minutes and seconds to two digits, adding an hours part only when it is needed. Take a slider with a maximum of 7200. Today, holding it at 95.7 shows no time at the thumb; with the new code the label reads "01:35". At 3725 it reads "1:02:05". The duration text comes from wholeSecondsText in the player view, and whether its style for videos over an hour matches still has to be checked.

The horizontal position comes from thumbRect, which is in the slider's coordinates, so I add the slider's frame origin to get the bar's. The slider starts at x -2, so a thumb centred at 100 within it gives a label centre of 98. The label is 56 wide, and near the left end it must not leave the bar: a thumb centred at 12 would give 10, and the limit moves that to 28. The right end works the same way, with the bar's width minus 28 as the bound.

I write that limit as a max around a min instead of std::clamp. An overlay built without a frame can have a bar narrower than the label, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. With the nested form, the left bound simply wins in that case.

Showing and refreshing are two separate steps. Only the start of a hold shows the label, while a value change refreshes it only if it is already visible. The order in which the slider sends TouchDown and ValueChanged on the first touch is not something I want to rely on. If the value change comes first, it does nothing to the hidden label, and the start handler then shows the current value. A late ValueChanged after release cannot bring the label back either.

Playback can also move the slider during a drag, because seekToSliderValue sets the flag to true on the first value change and later setProgress calls are accepted again. I leave that behaviour alone, but the label must not stay behind while the thumb moves. The queued block in setProgress therefore refreshes the label after setting the value, and does nothing more when no hold is showing it.

resetProgress needs the opposite treatment. It already ends the hold by raising the flag and setting the slider to 0, so a time left over from the previous position would be wrong. I hide the label in the same queued block. If the finger is still down, the label stays hidden until the next hold starts, which is consistent with the reset having ended this one.

A cancelled touch is the case that the present actions miss. Release inside and outside both lead to timeProgressEndChangeValue, but TouchCancel has no action on the slider. If a press is cancelled before any value change, m_shouldUpdateProgress stays false and setProgress returns early until a later touch or a reset. The new label would also stay on screen. I add an action that raises the flag and hides the label without calling seekToSliderValue, because a cancellation is not a decision to jump. Seeks already sent by earlier value changes are not undone.

The release handler hides the label before it seeks, so the label goes away even when there is no delegate to receive the seek. The seek itself and the point at which the flag is raised stay as they are. Callers that use setProgress, resetProgress or setDuration need no change, and the label ignores touches by default, so it takes none from the video behind it.

A test should set the slider's maximum to 7200 and its value to 95.7, call timeProgressStartChangeValue, and expect the tagged label to be visible with "01:35". It should then change the value and call timeProgressChangeValue to see the text follow, and expect the label hidden after timeProgressEndChangeValue. Further cases are a maximum of 1, where the label stays hidden, a thumb at either end, where the label stays within the bar, and resetProgress once the main queue has run. Sending TouchCancel after TouchDown should hide the label, make shouldUpdateProgress() true and leave the delegate without a seek.

@@ -22,6 +22,9 @@
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared by the bars' fades and the play button's slide.
@@ -42,6 +45,74 @@
     if (!view)
         return;
     kit::View::animate(animationDuration, 0, 0, [view, hidden] { view->setAlpha(hidden ? 0 : 1); });
+}
+
+// The seek preview is the small time label above the bottom bar while the slider is held. It is
+// found by its tag, which must differ from the tags of the bar's other views.
+constexpr int seekPreviewTag = 20;
+constexpr double seekPreviewWidth = 56.0;
+constexpr double seekPreviewHeight = 20.0;
+constexpr double seekPreviewGap = 6.0;
+// The slider's maximum until the video's length in seconds replaces it.
+constexpr double unknownLengthMaximum = 1.0;
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 95.7 gives "01:35" and 3725 gives "1:02:05".
+std::string seekPreviewText(double seconds)
+{
+    const int whole = std::max(0, static_cast<int>(seconds));
+    const int hours = whole / 3600;
+    const std::string rest = twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+}
+
+std::shared_ptr<kit::Label> findSeekPreview(const PlayerControlsView& controls)
+{
+    auto bottom = controls.bottomControlView();
+    if (!bottom)
+        return nullptr;
+    return std::dynamic_pointer_cast<kit::Label>(bottom->viewWithTag(seekPreviewTag));
+}
+
+void hideSeekPreview(const PlayerControlsView& controls)
+{
+    if (auto preview = findSeekPreview(controls))
+        preview->setHidden(true);
+}
+
+// Brings a visible preview in line with the slider's value and thumb. A hidden one stays hidden,
+// so a value change that arrives outside a hold shows nothing.
+void refreshSeekPreview(const PlayerControlsView& controls)
+{
+    auto bottom = controls.bottomControlView();
+    auto slider = controls.timeProgress();
+    auto preview = findSeekPreview(controls);
+    if (!bottom || !slider || !preview || preview->isHidden())
+        return;
+    preview->setText(seekPreviewText(slider->value()));
+    const double half = seekPreviewWidth / 2;
+    const double thumbX = slider->frame().minX() + slider->thumbRect().midX();
+    // Not std::clamp: a bar narrower than the preview would give it crossed bounds.
+    const double x = std::max(half, std::min(thumbX, bottom->bounds().width() - half));
+    preview->setCenter({ x, preview->center().y });
+}
+
+// Shows nothing while the length is unknown, since the slider's value is no time then.
+void showSeekPreview(const PlayerControlsView& controls)
+{
+    auto slider = controls.timeProgress();
+    auto preview = findSeekPreview(controls);
+    if (!slider || !preview)
+        return;
+    const double length = slider->maximumValue();
+    if (!std::isfinite(length) || length <= unknownLengthMaximum)
+        return;
+    preview->setHidden(false);
+    refreshSeekPreview(controls);
 }
 
 } // namespace
@@ -159,6 +230,8 @@
     kit::mainQueue().async(kit::weakBind(*this, [value](PlayerControlsView& self) {
         if (auto slider = self.timeProgress())
             slider->setValue(value);
+        // Updates pass again after a drag's first value change, so the preview may be showing.
+        refreshSeekPreview(self);
     }));
 }
 
@@ -171,6 +244,7 @@
         self.m_shouldUpdateProgress = true;
         if (auto slider = self.timeProgress())
             slider->setValue(0);
+        hideSeekPreview(self);
     }));
 }
 
@@ -228,7 +302,11 @@
         zoom->setImage(kit::namedImage(m_zoomIcon), kit::ControlState::Normal);
 }
 
-void PlayerControlsView::timeProgressStartChangeValue() { m_shouldUpdateProgress = false; }
+void PlayerControlsView::timeProgressStartChangeValue()
+{
+    m_shouldUpdateProgress = false;
+    showSeekPreview(*this);
+}
 
 // The flag is raised before the delegate and slider are checked, so playback updates resume even
 // if the seek cannot be delivered. Value changes and the end of a touch both come here, so one
@@ -241,9 +319,17 @@
         target->seekFromSlider(static_cast<float>(slider->value()));
 }
 
-void PlayerControlsView::timeProgressChangeValue() { seekToSliderValue(); }
-
-void PlayerControlsView::timeProgressEndChangeValue() { seekToSliderValue(); }
+void PlayerControlsView::timeProgressChangeValue()
+{
+    refreshSeekPreview(*this);
+    seekToSliderValue();
+}
+
+void PlayerControlsView::timeProgressEndChangeValue()
+{
+    hideSeekPreview(*this);
+    seekToSliderValue();
+}
 
 void PlayerControlsView::btnPlayVideoClick()
 {
@@ -389,8 +475,18 @@
     // middle lies almost on the 40-point bar's lower edge.
     auto slider = std::make_shared<kit::Slider>(kit::Rect { -2, overlayBottomHeight - 16, width + 4, 31 });
     slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
+    slider->setMaximumValue(unknownLengthMaximum);
     bottom->addSubview(slider);
+    // Lies above the bar's top edge, clear of the bar's labels, and fades with the bar as its
+    // subview. Its x is set when it is shown.
+    auto preview = makeLabel(appFont("-Semibold", 11), kit::TextAlignment::Center);
+    preview->setTextColor(kit::Color::white());
+    preview->setBackgroundColor(kit::Color::black().withAlpha(0.7));
+    preview->layer().cornerRadius = 4;
+    preview->setFrame({ 0, -seekPreviewGap - seekPreviewHeight, seekPreviewWidth, seekPreviewHeight });
+    preview->setTag(seekPreviewTag);
+    preview->setHidden(true);
+    bottom->addSubview(preview);
 
     auto centre = std::make_shared<kit::View>(kit::Rect { 0, 0, 200, 64 });
     centre->setCenter({ width / 2, height / 2 });
@@ -448,6 +544,11 @@
     // the seek as well.
     slider->addAction(kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside,
         [controls](kit::Control&) { controls->timeProgressEndChangeValue(); });
+    // A cancelled touch ends the hold too, but it is no decision to jump, so it does not seek.
+    slider->addAction(kit::ControlEvent::TouchCancel, [controls](kit::Control&) {
+        controls->m_shouldUpdateProgress = true;
+        hideSeekPreview(*controls);
+    });
     play->addAction(kit::ControlEvent::TouchUpInside, [controls](kit::Control&) { controls->btnPlayVideoClick(); });
     for (const auto& step : { backward, forward })
         step->addAction(kit::ControlEvent::TouchUpInside, [controls](kit::Control& sender) { controls->playPreNextVideo(sender); });
